Three ALTER TABLE actions reject or only partly read forms that SQL dialects accept. CLUSTER BY AUTO fails because an opening parenthesis is demanded. AUTO_INCREMENT 100 fails because the equals sign is mandatory. REPLACE PARTITION p1 WITH TEMPORARY PARTITION tp1 is read only as far as p1, and the rest is left over. Please accept these forms, so that such statements can be parsed. Treat AUTO as a keyword only when it is unquoted. AUTO_INCREMENT without an equals sign should give the same text as with one, and the temporary partition form should be kept as written. Forms accepted today must give the same result.

The three actions fail for one shared reason: each reader knows a fixed set of spellings and has no path for the one asked for here. `parse_alter_table_cluster_by` tests for NONE and then demands `T::LParen`. `parse_alter_table_auto_increment` demands `T::Eq` right after its leading word. `parse_alter_table_replace_partition` reads the partition and then looks only for `T::From`, so a WITH at that point stays unread.

For `CLUSTER BY AUTO`, the cursor is on AUTO when `expect_kind(p, T::LParen)` runs, so the statement ends in an error about a missing parenthesis. AUTO is the same sort of form as NONE: a single word in place of the parenthesised list. NONE already becomes the fixed raw text `CLUSTER BY NONE`, so I give AUTO the same treatment and return `CLUSTER BY AUTO` as a `Raw` action. A new record would need changes in the tree and the writers, which is far more than this form calls for.

NONE is matched through `Word::None`. I am not sure that the word table has an entry for AUTO, and I don't want this change to depend on one. Instead I compare the token's text, which `token_text` gives me, ignoring ASCII letter case. The same comparison then serves for WITH and TEMPORARY, so one small helper covers the words I need.

Text alone is not enough, because a quoted name probably has the same token text as a plain one. `CLUSTER BY "AUTO"` must go on failing at the parenthesis, since a quoted AUTO is a name and not the keyword. `token_range_source_text` returns the source as written, so for a quoted token its result is longer than the word. I compare the lengths only after the text has matched. That order matters a little, because the parser can note the stretches of source that are kept as text, and I would rather not ask for source text on tokens that are plainly something else.

For AUTO_INCREMENT, the simplest change would be to eat the equals sign when it is there and carry on regardless. That would alter the error for input with no value at all: a bare `AUTO_INCREMENT` would then fail inside the expression reader instead of at the missing equals sign. I therefore skip the sign only when something that can be a value stands there. At the statement's end, or on a comma, `expect_kind` still runs and reports as it does today.

With `AUTO_INCREMENT = 100`, the present lines consume the sign, check the expression and return `AUTO_INCREMENT=100`. The new lines take the same path and give the same text. With `AUTO_INCREMENT 100`, the present lines stop with an error at 100. The new lines set `value_at` on the token 100, check it with `parse_expression_guarded`, and also return `AUTO_INCREMENT=100`. Normalising both spellings to one text fits what this reader already does with the blanks around the sign.

REPLACE PARTITION is less direct. For `REPLACE PARTITION p1 WITH TEMPORARY PARTITION tp1`, the last branch reads `p1` into `replace.partition`, the test for FROM fails, and the function returns successfully with the cursor on WITH. The caller then has leftover tokens and probably rejects the statement, although that depends on how it handles them. Either way, the action that comes back says nothing about the temporary partition.

`ReplacePartition` has a `partition` and a `source`, and `source` is filled with a table node built from a qualified name. Putting `tp1` there would turn a partition into a table and would lose the TEMPORARY meaning. So I keep the whole action as raw text through `raw_alter_action`, which is declared for exactly this use: it covers an action from a given token to the next comma outside parentheses. It needs the position of REPLACE, so the function now remembers that position in `first` when it steps over the word.

Raw text can hide malformed input, so I don't go straight to it. After the three words I move the cursor past them and run `parse_expression_guarded` on what follows, dropping the value. `WITH TEMPORARY PARTITION` with nothing after it is then an error instead of being stored as if it were complete. This is the same check-and-drop approach that AUTO_INCREMENT uses for its value. A parenthesised list such as `(tp1, tp2)` should read as an expression in the same way, and its inner comma does not end the raw text because it lies inside the parentheses. Any clause that follows, up to the next outer comma, is kept in that text too.

I test for the temporary form only in the branch that reads a general expression. After ALL or ID nothing changes: a WITH there is left unread as before, because I have no reason to believe that those spellings combine. The test also requires all three tokens, WITH, TEMPORARY and PARTITION, so a WITH followed by anything else behaves as it does now. `REPLACE PARTITION p1 FROM src` does not match at WITH, so it goes on to the FROM test and still builds its table node.

The comment above the NONE test needs to cover AUTO as well, and so does the AUTO_INCREMENT comment, which gives only the spelling with the sign. I also want the comment at the top to say which actions end up as raw text, because that is now the common answer for forms without a record. The comparison needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helper names.

Tests should pin down `CLUSTER BY AUTO` and `cluster by auto`, both giving `CLUSTER BY AUTO`, while a quoted AUTO still fails. AUTO_INCREMENT should give the same text with and without the sign, and should still complain about the missing sign when no value follows. For REPLACE PARTITION, I would check a single name, a parenthesised list, and the temporary form followed by a comma and another action, where the raw text must stop at that comma. A missing name after the second PARTITION must be an error, and the FROM form should be checked to still produce its `ReplacePartition`.

@@ -1,5 +1,11 @@
 // ALTER TABLE actions led by UNSET, CLUSTER, AUTO_INCREMENT and REPLACE.
+//
+// Forms that have no record of their own are kept as raw text: CLUSTER BY NONE and CLUSTER BY AUTO,
+// AUTO_INCREMENT, and REPLACE PARTITION ... WITH TEMPORARY PARTITION.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
@@ -24,6 +30,22 @@
 // True for the token kinds that can come right after one name of a property list, end of input
 // included; parse_alter_table_unset uses it to tell that list from any other text after UNSET.
 bool ends_name(T k) { return k == T::Comma || k == T::Semicolon || k == T::Eof || k == T::Eq; }
+
+// True when the token `ahead` of the cursor is `word` (given in upper case), in any letter case and
+// without quotes. The text of a quoted token may not show its quotes, so the length of the source
+// text is compared as well: quotes make it longer than the word.
+bool unquoted_word_at(Parser& p, std::size_t ahead, std::string_view word) {
+  const auto to_upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const Token* tok = p.peek(ahead);
+  if (!tok || !std::ranges::equal(token_text(p, *tok), word, {}, to_upper)) return false;
+  const std::size_t at = p.cursor + ahead;
+  return token_range_source_text(p, at, at + 1).size() == word.size();
+}
+
+// True with the cursor on WITH TEMPORARY PARTITION; consumes nothing.
+bool at_temporary_partition(Parser& p) {
+  return unquoted_word_at(p, 0, "WITH") && unquoted_word_at(p, 1, "TEMPORARY") && next_is(p, 2, T::Partition);
+}
 
 }  // namespace
 
@@ -59,9 +81,13 @@
 ParseResult<Action> parse_alter_table_cluster_by(Parser& p) {
   ++p.cursor;
   VANTREL_TRY(expect_kind(p, T::By));
-  // NONE has to be tested before the parenthesis is demanded, since it stands without one. It has
-  // no node of its own and is kept as fixed raw text.
+  // NONE and AUTO have to be tested before the parenthesis is demanded, since they stand without
+  // one. They have no node of their own and are kept as fixed raw text.
   if (match_plain_word(p, Word::None)) return Action(Action::Raw{"CLUSTER BY NONE"});
+  if (unquoted_word_at(p, 0, "AUTO")) {
+    ++p.cursor;
+    return Action(Action::Raw{"CLUSTER BY AUTO"});
+  }
   VANTREL_TRY(expect_kind(p, T::LParen));
   VANTREL_ASSIGN_OR_RETURN(std::vector<ast::Ordered> items, parse_ordered_list(p));
   VANTREL_TRY(expect_kind(p, T::RParen));
@@ -72,17 +98,23 @@
 
 ParseResult<Action> parse_alter_table_auto_increment(Parser& p) {
   ++p.cursor;
-  VANTREL_TRY(expect_kind(p, T::Eq));
+  // The "=" may be left out before a value. Where no value stands either, the "=" is still
+  // demanded, so that the error names it.
+  const bool value_follows = !p.at_statement_end() && !p.check(T::Comma) && !p.check(T::Eq);
+  if (!value_follows) VANTREL_TRY(expect_kind(p, T::Eq));
   const std::size_t value_at = p.cursor;
   // The parsed value is dropped: the call only checks it and moves the cursor to its end, so the
-  // source text between the two positions can be copied. AUTO_INCREMENT = 100 becomes
-  // "AUTO_INCREMENT=100".
+  // source text between the two positions can be copied. AUTO_INCREMENT = 100 and
+  // AUTO_INCREMENT 100 both become "AUTO_INCREMENT=100".
   VANTREL_TRY(parse_expression_guarded(p));
   return Action(Action::Raw{"AUTO_INCREMENT=" + token_range_source_text(p, value_at, p.cursor)});
 }
 
+// Reads REPLACE PARTITION p [FROM table] into its record. REPLACE PARTITION p WITH TEMPORARY
+// PARTITION q is kept raw from its leading word, whose position is remembered for that: the record
+// has a place for a source table, not for a second partition.
 ParseResult<Action> parse_alter_table_replace_partition(Parser& p) {
-  ++p.cursor;
+  const std::size_t first = p.cursor++;
   if (!p.eat(T::Partition))
     return vantrel::make_err(make_parse_error(p, "Expected PARTITION after REPLACE in ALTER TABLE"));
   Action::ReplacePartition replace;
@@ -97,6 +129,13 @@
     replace.partition = Expression::make(K::Raw, ast::Raw{"ID " + token_range_source_text(p, value_at, p.cursor)});
   } else {
     VANTREL_ASSIGN_OR_RETURN(replace.partition, parse_expression_guarded(p));
+    if (at_temporary_partition(p)) {
+      p.cursor += 3;
+      // Only checked, so that a missing name is an error and not part of the raw text. What follows
+      // it, up to the next comma outside parentheses, is kept with the action.
+      VANTREL_TRY(parse_expression_guarded(p));
+      return raw_alter_action(p, first, true);
+    }
   }
   // FROM is optional; without it replace.source stays as constructed.
   if (p.eat(T::From)) {
